The function list does needless work when it is rebuilt. Ticking or unticking the category check box while a function search is typed builds the list twice, and the first result is thrown away. If clearing the category search fails in between, the list has already changed. With the filter on and no category selected, or one the table lacks, every record is still visited although none can be listed. The search and the category refresh also each state the listing rules separately. Rebuild once, skip hopeless visits and keep one set of rules; the rows finally listed must stay the same.

I start from the two places that fill the function list. `txtFuncSearch_Change` takes the shared table, builds a `CategoryFilter`, reads the search text and style, and then either shows every record or gathers the matching ones. `RefreshFunctionList` does the same without a search. Both take the `showEveryRecord` shortcut only when `admitsAll()` holds, both fetch the vector from `recordsToShow`, both push the records that `admits` lets through, and both end in `showRecords`. They are one algorithm, written twice with slightly different conditions.

The first piece of wasted work sits in `chkCat_Click`. It calls `RefreshFunctionList`, then empties `txtCatSearch`, then empties `txtFuncSearch`. A `TextBox` runs its change handling at once when its text really changes, so a function search that was typed earlier triggers `txtFuncSearch_Change` inside that last `setText`. That handler rebuilds the whole list under the new filter, and whatever the first call produced is gone before the user can make use of it.

The double rebuild also matters when something fails. After `txtCatSearch` is emptied, `rethrowNestedFailure` stops the handler if the nested category search went wrong. By then the function list has already been rebuilt under the new filter, while the function search box still holds its text. The list then no longer matches the search shown above it. Without the first rebuild, the list and the typed search still agree at that point.

The second piece of wasted work is visiting records that cannot qualify. `CategoryFilter::admits` refuses every record when the filter is on and it has no category index, which happens when no category is selected or when the table does not know the selected one. Even so, `RefreshFunctionList` reserves room for `table->size()` numbers and asks `admits` of each record, and a search scans the name keys only to have every match refused.

I want the rules in one place, so I write `rebuildFunctionList` as a function in the unnamed namespace. It receives the function list, the category list, the table, the filter and an optional `FunctionSearch`. The optional already has the right meaning, because `showRecords` and `showEveryRecord` take the same type as their `builtBy` argument, where nothing means that no search built the rows. One value therefore says both which names to look for and what to record about the rebuild.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source has a use for it. The helpers are templates over the filter type because `CategoryFilter` is a private nested class that a free function cannot name. Template deduction takes it from the argument, so its access stays as it is, and `categoryFilter` remains the only way these callers obtain one.

The shortcut condition moves into `findsEveryName`. An empty search text lists every name in `FirstLetters`, and in `Substring` only when `holdsEmptyKey()` is false. That is exactly the present `everyName` test. A rebuild without a search counts as finding every name too. With `admitsAll()` it leads to `showEveryRecord`, as it does today, and otherwise to the plain loop over the records.

One path does change internally. Today an empty search text under an active filter goes through `forEachMatch` with an empty key whenever it finds every name. Under the new code it takes the loop from 0 to `UpperIndex()`, including the `reserve`. Both visit every index in ascending order and apply `admits`, so the gathered numbers are identical. An empty `Substring` search over a table that has an empty name still uses `forEachMatch`, which leaves that name out.

For the hopeless case, `admitsNothing` returns false at once if the filter admits everything, and otherwise checks the selected category against `findCategory`. This repeats a lookup that `CategoryFilter` makes itself, but it costs one lookup per rebuild, against a visit to every record. I considered asking the filter directly, but its category index is private and `admits` answers only for a single record.

When nothing qualifies, I still call `recordsToShow` and `showRecords`. The former hands over an emptied vector, and the latter shows it and records which search built the rows. Calling `clear()` instead would be shorter, but it takes no `builtBy`, so the highlight could end up different from what an unsuccessful search leaves today. The result stays an ordinary rebuild with no rows.

In `chkCat_Click` the refresh now runs only when `txtFuncSearch` is empty. In that case `setText(QString())` is no change and runs nothing, so the refresh is the only rebuild and must stay. It also has to stay ahead of clearing the category search, because that search leaves no category selected and leaves the function list alone. A refresh after it, with the filter on, would list nothing instead of the functions of the category that was selected.

As an example, take four records: `Print` and `PrintLn` in category `IO`, `Left` in category `Text`, and one with an empty name and no category. The user has typed `pri` in `FirstLetters`, `IO` is selected, the category search is empty, and the box is now ticked. Today the refresh lists records 0 and 1 as built by no search, and then the emptied function search lists 0 and 1 again as built by an empty search. With the new lines only the second rebuild happens, and the rows and the recorded search end up the same.

With the same table, the filter on and no category selected, typing `pri` today makes `forEachMatch` report records 0 and 1, and `admits` refuses both. A refresh without a search asks about all four records and refuses all four. Under the new lines neither visits any record, and both show an empty list. If `IO` is selected instead, `pri` still gives 0 and 1, because `gatherRecords` applies the same filter to the same matches.

A test should tick the box with a function search typed and count a single rebuild of the function list, built by an empty search. With that text still typed, it should make the nested category search fail and check that the function rows are untouched. It should also compare the rows for both search styles, with and without an empty name, with the filter off, with a category selected and with none. The failure order when emptying the function search itself fails changes as well: the old rows then remain, where today the refreshed ones would.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,62 @@
     return request;
 }
 
+// Whether the search lists every name there is: with nothing typed, First Letters lists
+// even the empty names, the other style every name but those.
+bool findsEveryName(const FunctionSearch &search, const KeyColumn &nameKeys)
+{
+    return search.text.isEmpty()
+           && (search.style == SearchStyle::FirstLetters || !nameKeys.holdsEmptyKey());
+}
+
+// Whether the category filter keeps every record out, told without visiting one: it is
+// on, and no category is selected or the table has no record of the selected one.
+template <typename Filter>
+bool admitsNothing(const Filter &filter, const CategoryList &categories, const FunctionTable &table)
+{
+    if (filter.admitsAll())
+        return false;
+    const std::optional<QString> category = categories.selectedCategory();
+    return !category || !table.findCategory(*category);
+}
+
+// Appends the records that the filter admits and, when there is a search, whose names it
+// finds, in file order.
+template <typename Filter>
+void gatherRecords(const FunctionTable &table, const Filter &filter,
+                   const std::optional<FunctionSearch> &search, std::vector<int> &records)
+{
+    const auto gather = [&](int record) {
+        if (filter.admits(record))
+            records.push_back(record);
+    };
+    if (search && !findsEveryName(*search, table.nameKeys())) {
+        table.nameKeys().forEachMatch(keyOfSearchText(search->text), search->style, gather);
+        return;
+    }
+    records.reserve(static_cast<std::size_t>(table.size()));
+    for (int record = 0; record <= table.UpperIndex(); ++record)
+        gather(record);
+}
+
+// The one place that decides which records the function list shows, for a function search
+// and, without one, for every other rebuild. The records are gathered before the list
+// changes, so that running out of memory leaves it as it was.
+template <typename Filter>
+void rebuildFunctionList(FunctionList &functions, const CategoryList &categories,
+                         const std::shared_ptr<const FunctionTable> &table, const Filter &filter,
+                         const std::optional<FunctionSearch> &search)
+{
+    if (filter.admitsAll() && (!search || findsEveryName(*search, table->nameKeys()))) {
+        functions.showEveryRecord(table, search);
+        return;
+    }
+    std::vector<int> &records = functions.recordsToShow(table->size());
+    if (!admitsNothing(filter, categories, *table))
+        gatherRecords(*table, filter, search, records);
+    functions.showRecords(table, search);
+}
+
 } // namespace
 
 MainWindowLogic::MainWindowLogic(FunctionLibrary &library, const MainWindowControls &controls)
@@ -71,7 +130,10 @@
 void MainWindowLogic::chkCat_Click()
 {
     guarded([this] {
-        RefreshFunctionList();
+        // Emptying a typed function search below rebuilds the list under the new filter; a
+        // rebuild here as well would only be thrown away.
+        if (m_controls.txtFuncSearch.text().isEmpty())
+            RefreshFunctionList();
         m_controls.txtCatSearch.setText(QString());
         rethrowNestedFailure();
         m_controls.txtFuncSearch.setText(QString());
@@ -90,22 +152,8 @@
             m_functionList.clear();
             return;
         }
-        const CategoryFilter filter = categoryFilter(*table);
-        const QString text = m_controls.txtFuncSearch.text();
-        const SearchStyle style = searchStyle();
-        // Nothing typed lists every name, in First Letters even the empty ones.
-        const bool everyName =
-            text.isEmpty() && (style == SearchStyle::FirstLetters || !table->nameKeys().holdsEmptyKey());
-        if (filter.admitsAll() && everyName) {
-            m_functionList.showEveryRecord(table, FunctionSearch{text, style});
-            return;
-        }
-        std::vector<int> &records = m_functionList.recordsToShow(table->size());
-        table->nameKeys().forEachMatch(keyOfSearchText(text), style, [&](int record) {
-            if (filter.admits(record))
-                records.push_back(record);
-        });
-        m_functionList.showRecords(table, FunctionSearch{text, style});
+        const FunctionSearch search{m_controls.txtFuncSearch.text(), searchStyle()};
+        rebuildFunctionList(m_functionList, m_categoryList, table, categoryFilter(*table), search);
     });
 }
 
@@ -232,18 +280,7 @@
         m_functionList.clear();
         return;
     }
-    const CategoryFilter filter = categoryFilter(*table);
-    if (filter.admitsAll()) {
-        m_functionList.showEveryRecord(table, std::nullopt);
-        return;
-    }
-    std::vector<int> &records = m_functionList.recordsToShow(table->size());
-    records.reserve(static_cast<std::size_t>(table->size()));
-    for (int record = 0; record <= table->UpperIndex(); ++record) {
-        if (filter.admits(record))
-            records.push_back(record);
-    }
-    m_functionList.showRecords(table, std::nullopt);
+    rebuildFunctionList(m_functionList, m_categoryList, table, categoryFilter(*table), std::nullopt);
 }
 
 void MainWindowLogic::SaveCategoryNames()
